A section's check for whether a row names a copy also has to find the copy by what follows the section's folder name in the row's path, so that a row whose old folder is gone still keeps its file. Today this fails in two cases. When the section declares no tail root, the tail is not looked up, although an empty one is meant to stand for the store's root. When the folder name occurs more than once in the path, just the last occurrence counts. Both cases should find the copy, because a missed one looks unreferenced and may be deleted.

`section_names` answers whether some row of a section names the file at `copy`. It takes the identity of that file, meaning its device and inode, reads the paths the rows hold, and compares identities instead of text. A path can name a file in two ways: directly, as `resolve_stored` resolves it, or through its tail, which is the part after `section.tail_folder_name`, joined to `section.tail_root`. The tail matters for a row that still spells a folder that no longer exists.

The first gap is the condition `!section.tail_root.empty()` in front of the tail lookup. The declaration of `tail_root` documents an empty value as the store's root, but this code treats it as a reason to skip the lookup. Take a section with the folder name "halvern_files" and no tail root, a store at "/data/halvern_files", and a row holding "/old/halvern_files/reports/7/a.pdf" where "/old" is gone. The direct lookup finds nothing, the tail "reports/7/a.pdf" is computed and then dropped, and the answer is false. The store may fill in the root before it calls this function, which still has to be checked, but the check should honour the documented meaning by itself, and doing so is harmless if the field is already filled.

The second gap is in how the tail is built. Each time a step equals the folder name, `tail.emplace()` starts an empty tail again, so only the part after the last occurrence survives. With the folder name "task_files", the tail root "/data/task_files" and the row "/old/task_files/7/task_files/plan.pdf", the present code looks up "/data/task_files/plan.pdf" and never "/data/task_files/7/task_files/plan.pdf", which is where the copy lies if the record's folder holds a folder of the same name.

Taking the first occurrence instead would only move the problem. In "/home/halvern_files/halvern_files/reports/7/a.pdf" the outer folder merely shares the name, and the useful tail is the one after the second occurrence. The text alone does not tell which occurrence was the section's folder, so I try each of them. An extra candidate does little harm: it counts only when a file exists there and is the very file being asked about. If an ambiguous path does match that way, the result is that a copy is kept, which is the safer mistake for a delete check.

I put the splitting into a small function, `tails_after`, which returns one tail per occurrence and leaves out empty ones, so a folder name at the end of a path still adds no candidate. An empty folder name returns no tails at all, which keeps the present way of switching the tail lookup off. The choice of root goes into `tail_root_of`, which returns the declared folder or else `root()`. For the "/old/halvern_files/reports/7/a.pdf" row this gives "/data/halvern_files/reports/7/a.pdf", and `section_names` answers true when that is the copy. For the "task_files" row the tails are "7/task_files/plan.pdf" and "plan.pdf", so the nested copy is found as well.

A path can now cost more than the two `stat` calls it costs at most today, one for each occurrence plus the direct one. The present code first collects the identities of all paths in a `std::set` and then asks that set about a single identity. Since the question concerns one file, I compare each lookup with that file's identity and stop at the first match. The answer is the same as with a set of the same candidates, and the extra lookups are paid in full when no row names the copy. The set is then unnecessary, and `FileIdentity` needs equality rather than an ordering.

The comparison between the optional from `identity_of` and the wanted identity needs no separate test for a missing file, because an empty optional is never equal to a value. The order of steps in `section_names` stays as it is: a copy that does not exist answers false before any row is read, and a failure to read the rows is passed on before any path is compared, so an early match cannot hide it.

Callers will notice one difference: in these two cases the answer changes from false to true, and a delete that relies on it should then leave the file to its record. A section that declares a tail root, with rows that contain the folder name once, gets the same candidates as before. No signature changes.

Tests should pin down both examples: an absolute row from a vanished folder with no tail root declared, and a row with the folder name twice, once with the copy under the longer tail and once under the shorter one. Two negative cases belong beside them: a section with an empty folder name still answers false for a row whose own path is gone, and a row whose tail leads to a different existing file does not count as naming the copy.

@@ -2,7 +2,7 @@
 
 #include <sys/stat.h>
 
-#include <set>
+#include <utility>
 
 #include "store/file_store.hpp"
 
@@ -43,7 +43,7 @@
 struct FileIdentity {
     dev_t device = 0;
     ino_t inode = 0;
-    auto operator<=>(const FileIdentity&) const = default;
+    bool operator==(const FileIdentity&) const = default;
 };
 // The identity of what the path names, links followed; none when it names nothing.
 std::optional<FileIdentity> identity_of(const fs::path& path) {
@@ -52,25 +52,41 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// The identities of the files a section's rows name: each path as the row
-// spells it (a relative one below the store), and what follows the section's
-// own folder name in it, in the folder where that lies now.
-std::set<FileIdentity> named_identities(const StoredSection& section, const std::vector<std::string>& paths) {
-    std::set<FileIdentity> named;
+// What follows the folder's name in a path, once for each place where the
+// name stands in it: a folder above the section's own, or one inside it, may
+// have the same name, and the text doesn't tell which is which. Empty tails
+// are left out; an empty name has none.
+std::vector<fs::path> tails_after(const fs::path& given, const std::string& folder_name) {
+    std::vector<fs::path> tails;
+    if (folder_name.empty()) return tails;
+    for (auto step = given.begin(); step != given.end(); ++step) {
+        if (*step != folder_name) continue;
+        fs::path tail;
+        auto below = step;
+        while (++below != given.end()) tail /= *below;
+        if (!tail.empty()) tails.push_back(std::move(tail));
+    }
+    return tails;
+}
+
+// The folder where a section's tails lie now: the one it declares, else the
+// store's root.
+fs::path tail_root_of(const StoredSection& section) {
+    return section.tail_root.empty() ? root() : section.tail_root;
+}
+
+// Whether one of the paths a section's rows hold names the file: the path as
+// the row spells it (a relative one below the store), or what follows the
+// section's own folder name in it, in the folder where that lies now.
+bool any_path_names(const StoredSection& section, const std::vector<std::string>& paths, const FileIdentity& file) {
+    const fs::path tail_root = tail_root_of(section);
     for (const std::string& text : paths) {
-        if (auto identity = identity_of(resolve_stored(text))) named.insert(*identity);
-        if (section.tail_folder_name.empty()) continue;
-        fs::path given(text);
-        std::optional<fs::path> tail;
-        for (const fs::path& step : given) {
-            if (tail) *tail /= step;
-            if (step == section.tail_folder_name) tail.emplace();
-        }
-        if (tail && !tail->empty() && !section.tail_root.empty())
-            if (auto identity = identity_of(section.tail_root / *tail))
-                named.insert(*identity);
+        if (identity_of(resolve_stored(text)) == file) return true;
+        const fs::path given(text);
+        for (const fs::path& tail : tails_after(given, section.tail_folder_name))
+            if (identity_of(tail_root / tail) == file) return true;
     }
-    return named;
+    return false;
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     if (!identity) return false;
     auto paths = paths_named_by(db, section);
     if (!paths) return paths.failure();
-    return named_identities(section, *paths).count(*identity) > 0;
+    return any_path_names(section, *paths, *identity);
 }
 
 }  // namespace halvern::file_store
